RegisterCoreContent overwrites a service object or a "health" scene that other content has already registered, although an already registered "MainGui" skin is kept. Content registered before the first call therefore loses its own version to the core's bare default. Earlier registrations under these names should survive, names still free should get the defaults as today, and repeated calls should stay harmless.

RegisterCoreContent protects other content in one direction only. The static flag `registered` turns a second call into a no-op, and its comment gives the reason: a second call would put back what later content replaced. That means registering a taken name replaces the earlier entry. The first call has the same effect on anything registered before it, and the flag does nothing there, because it is still false. The header promises to leave an already registered "MainGui" skin alone, but the "health" scene and the service objects are registered without any such check.

Suppose some content registers its own prefab as "AdvertService" and RegisterCoreContent then runs for the first time. Today the loop over `StartUp::serviceObjects` reaches that name and RegisterServiceObject calls RegisterPrefab unconditionally, so the name now builds an object that the core equips with only a DontDestroy component. With the check in place, `HasPrefab("AdvertService")` is true and the function returns before registering, so the earlier prefab stays. "ClicButton", "Analytics" and "IASController" are still free in this example, so they get the default object as before. A "health" scene registered beforehand is kept in the same way, through `SceneManager::HasScene`.

I could instead require every caller to run RegisterCoreContent first, but that is a hidden ordering rule that nothing enforces, and breaking it gives a silently wrong object. Checking each name where it is registered is better than one check for the whole function, because content may bring its own version of a single service and still need the defaults for the others. Resources and SceneManager already offer the two queries, so no other file has to change.

Once each registration respects a taken name, the `registered` flag has no work left. On a second call the scene, the four prefabs and the skin are already registered, so each step leaves its name alone, including a name whose entry later content has replaced in the meantime. I therefore drop the flag and its comment, which would no longer be true, and state the single rule in their place. A process that registers nothing beforehand ends up with the same scene and prefabs as today, and content that registers after the core can still replace them.

The tests should pin down both directions. One case registers a recognisable "AdvertService" prefab before the first call and checks that instancing the name still yields that prefab, while "Analytics" gets the default. Another replaces a default after the call, calls RegisterCoreContent again and checks that the replacement survives. Because registrations last for the whole process, the first case probably needs a test process in which the core content has not been registered yet. The "health" scene deserves the same pair of checks, since it goes through a separate query.

@@ -72,8 +72,10 @@
 }
 
 // The click sound, analytics, cross-promotion and advert services live for the whole process;
-// their inner working is outside the game.
+// their inner working is outside the game. Content that has registered an object of its own under
+// the name keeps it.
 void RegisterServiceObject(const std::string& name) {
+    if (engine::Resources::HasPrefab(name)) return;
     engine::Resources::RegisterPrefab(name, [name] {
         engine::GameObject* object = engine::GameObject::Create(name);
         object->AddComponent<DontDestroy>();
@@ -89,14 +91,18 @@
         "MainGui", [] { return std::make_shared<engine::GUISkin>(); });
 }
 
+// The boot splash is a default as well: a scene already registered as "health" stays.
+void RegisterHealthScene() {
+    if (engine::SceneManager::HasScene("health")) return;
+    engine::SceneManager::RegisterScene("health", BuildHealth);
+}
+
 }  // namespace
 
 void RegisterCoreContent() {
-    // Once per process: a second call would put back what later content replaced.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    engine::SceneManager::RegisterScene("health", BuildHealth);
+    // Every registration below leaves a name that is already taken alone. So content registered
+    // before this call is kept, and a second call does not put back what later content replaced.
+    RegisterHealthScene();
     for (const char* name : StartUp::serviceObjects) RegisterServiceObject(name);
     RegisterSkinPlaceholder();
 }
